The region item tests mostly check width and the left and right sides. Drawing past the top or bottom, pulling the top or bottom edge, grabbing the other corners, and resizing a region after it has been dragged left, up or down are barely covered. A mistake limited to the y axis, or to one corner, could therefore pass unnoticed. Please extend the tests to cover those sides and corners, for the items and for the arithmetic beneath them, including whole-rectangle conversion and corner ordering. Every existing check must stay.

The region scene is 480 by 270 units, and each rule about it has a horizontal and a vertical form. The drawing rows show how lopsided the tests are. One row widens a narrow drag to 20, one starts on the left edge and one ends beyond 480. None of them makes a drag too short in height, starts on the top edge or ends beyond 270. A click that gives 20 by 20 is the only hint that height has a minimum too.

The cause is how such code is usually written: x and y are handled by parallel statements, and the item header declares a separate resize function for each of the four edges. A wrong operand in the y statement or in the bottom-edge function leaves the x result intact. Horizontal tests cannot notice that, however many of them there are.

I want the missing sides expressed as data rows wherever a data table exists already. The test body then stays the same, a failure names the side, and the new expectations sit next to the ones they mirror. A separate test that repeats each body with the axes swapped would be longer and would have to be kept in step by hand.

For drawing I add three rows. A drag from (100, 100) to (150, 105) is 50 wide and 5 high, so it should give 50 by 20, just as the present drag of 5 by 50 gives 20 by 50. A drag that starts at y 0, and one that runs from y 200 to y 280, must both leave the item empty, because a region has to lie strictly inside the scene.

The hover flags need a table of their own. The flag bits are 1 for top, 2 for bottom, 4 for left and 8 for right, and the nearby check on the thin region only shows three of them combined as 7. On a region at (100, 100) that is 100 by 50, I probe each side 8 units in and 9 units in. The first point must set that side's bit and the second must set none. The four corners must give 5, 9, 6 and 10.

I check only the flags there, not the cursor shape. The flags decide which edges a pull moves, so they are what the pull rows depend on. The probes on the sides use x 130 or y 118, which keeps them away from the handles at the edge centres. The result then concerns the band and not a handle under the pointer.

The rows at the end of the pull table cover the top-left corner, the right edge past 480 and the middle pushed far right. I add the left, top and bottom edges pulled outwards, the other three corners, the edges pulled onto 0 or 270, and the middle pushed left, up and down. For example, pulling the bottom edge from (130, 148) to (130, 200) must turn the height of 50 into 100. Pulling it to y 270 must change nothing, since a rectangle that touches the scene edge is refused.

The middle rows rest on the rule that a drag keeps the region 5 units inside the scene. Dragging the middle from (150, 125) to (150, 265) asks for a top of 240. The region is 50 high, so the limit is 270 minus 5 minus 50, which is 215. Going left or up, the same rule stops the region at 5. The far-right row, which stops at 375, already follows this arithmetic for a width of 100.

The test that resizes after a drag has the most to gain. Today it moves the region right by 200, checks that the right edge sets flag 8, sees a pull to 485 refused, and sees a pull to 470 taken. This guards against judging the rectangle in item coordinates instead of scene coordinates, but only for one side. I turn it into a table with one row per side, and the existing numbers become the first row unchanged.

The left row shows why the direction matters. After the drag the region stands at x 20, while its own rectangle still starts at 100 and its position is -80. Pulling the left edge to scene x 0 makes the item's own x 80, which looks harmless if the position is ignored. The test therefore requires the region to stay at (20, 100, 100, 50). A pull to x 10 must then give (10, 100, 110, 50). The top row works the same way with y, and the bottom row tries 275 and then 260.

For left and top I choose 0 as the refused target instead of a negative coordinate. It is already refused by the strict comparison, and it keeps the synthetic pointer inside the viewport. None of these points is (0, 0), which matters because QTest treats a null point as a request for the widget's centre.

Beneath the items, the conversion table passes single integers, while the geometry header also declares overloads that take a whole rectangle. A swapped field there would escape the scalar rows. I use the camera rectangle 102, 101, 640, 360, whose four values all differ. It must become 76, 75, 480, 270, and converting that back must give 101, 100, 640, 360. I fill the fields by name and compare them as integer vectors, so a failure can be traced to a field.

Corner ordering deserves a small table as well, since the geometry header promises it whichever way the rectangle was drawn. The same rectangle, given from each of its four corners, must always come out as 10, 20, 60, 90. The two mixed directions are the interesting ones: an implementation that swaps both points together, instead of each axis separately, gets the plain reversal right and those two wrong.

The bounds and storage tables get the remaining vertical rows. A drawn region that touches the top or reaches 270 is refused. A stored region may have its bottom on 270 but not on 271, and it may not have a y or a height of 2. For values read back, a y of -4 is stored as 3 and takes 4 off the height, and an x of 3 and a y of 4 are both stored as 3. A region that reaches past both far limits is cut to 178 by 68. All of this follows from the documented rules, so the program itself needs no change.

@@ -108,6 +108,9 @@
         QTest::newRow("narrow drag widens to 20") << QPointF(100, 100) << QPointF(105, 150) << QRectF(100, 100, 20, 50);
         QTest::newRow("starts on the left edge") << QPointF(0, 100) << QPointF(60, 150) << QRectF();
         QTest::newRow("ends beyond 480") << QPointF(400, 100) << QPointF(490, 150) << QRectF();
+        QTest::newRow("short drag grows to 20") << QPointF(100, 100) << QPointF(150, 105) << QRectF(100, 100, 50, 20);
+        QTest::newRow("starts on the top edge") << QPointF(100, 0) << QPointF(150, 60) << QRectF();
+        QTest::newRow("ends beyond 270") << QPointF(100, 200) << QPointF(150, 280) << QRectF();
     }
     void drawing()
     {
@@ -155,6 +158,32 @@
         QCOMPARE(thin->cornerFlags(), 7u);
     }
 
+    // The band is the same on every side of kRect, and two bands meet in a corner.
+    void hoverFlags_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<uint>("flags");
+        QTest::newRow("top, 8 in") << QPointF(130, 108) << 1u;
+        QTest::newRow("top, 9 in") << QPointF(130, 109) << 0u;
+        QTest::newRow("bottom, 8 in") << QPointF(130, 142) << 2u;
+        QTest::newRow("bottom, 9 in") << QPointF(130, 141) << 0u;
+        QTest::newRow("left, 8 in") << QPointF(108, 118) << 4u;
+        QTest::newRow("left, 9 in") << QPointF(109, 118) << 0u;
+        QTest::newRow("right, 8 in") << QPointF(192, 118) << 8u;
+        QTest::newRow("right, 9 in") << QPointF(191, 118) << 0u;
+        QTest::newRow("top-left corner") << QPointF(108, 108) << 5u;
+        QTest::newRow("top-right corner") << QPointF(192, 108) << 9u;
+        QTest::newRow("bottom-left corner") << QPointF(108, 142) << 6u;
+        QTest::newRow("bottom-right corner") << QPointF(192, 142) << 10u;
+    }
+    void hoverFlags()
+    {
+        QFETCH(QPointF, at);
+        CustomGraphicsRectItem *item = addRegion(kTracking, kRect);
+        hover(at);
+        QTEST(item->cornerFlags(), "flags");
+    }
+
     // An edge pulled, or the middle dragged (kept 5 units inside), to a point.
     void pull_data()
     {
@@ -170,6 +199,18 @@
         QTest::newRow("top-left corner") << QPointF(102, 102) << QPointF(50, 80) << QRectF(50, 80, 150, 70);
         QTest::newRow("right edge past 480") << QPointF(198, 125) << QPointF(480, 125) << kRect;
         QTest::newRow("middle: far right") << QPointF(150, 125) << QPointF(470, 125) << QRectF(375, 100, 100, 50);
+        QTest::newRow("middle: far left") << QPointF(150, 125) << QPointF(10, 125) << QRectF(5, 100, 100, 50);
+        QTest::newRow("middle: far up") << QPointF(150, 125) << QPointF(150, 5) << QRectF(100, 5, 100, 50);
+        QTest::newRow("middle: far down") << QPointF(150, 125) << QPointF(150, 265) << QRectF(100, 215, 100, 50);
+        QTest::newRow("left edge out") << QPointF(102, 118) << QPointF(50, 118) << QRectF(50, 100, 150, 50);
+        QTest::newRow("top edge out") << QPointF(130, 102) << QPointF(130, 60) << QRectF(100, 60, 100, 90);
+        QTest::newRow("bottom edge out") << QPointF(130, 148) << QPointF(130, 200) << QRectF(100, 100, 100, 100);
+        QTest::newRow("top-right corner") << QPointF(198, 102) << QPointF(260, 80) << QRectF(100, 80, 160, 70);
+        QTest::newRow("bottom-left corner") << QPointF(102, 148) << QPointF(50, 200) << QRectF(50, 100, 150, 100);
+        QTest::newRow("bottom-right corner") << QPointF(198, 148) << QPointF(260, 200) << QRectF(100, 100, 160, 100);
+        QTest::newRow("left edge onto 0") << QPointF(102, 118) << QPointF(0, 118) << kRect;
+        QTest::newRow("top edge onto 0") << QPointF(130, 102) << QPointF(130, 0) << kRect;
+        QTest::newRow("bottom edge onto 270") << QPointF(130, 148) << QPointF(130, 270) << kRect;
     }
     void pull()
     {
@@ -182,17 +223,39 @@
     }
 
     // A dragged item is bounded where it stands in the scene, not where it started.
+    void resizeAfterDragStaysInside_data()
+    {
+        QTest::addColumn<QPointF>("dropAt"); // where the middle of the region is dragged
+        QTest::addColumn<QRectF>("dragged");
+        QTest::addColumn<QPointF>("grab");
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<QPointF>("refused"); // the edge pulled here stays
+        QTest::addColumn<QPointF>("taken");   // and pulled here follows
+        QTest::addColumn<QRectF>("resized");
+        QTest::newRow("right") << QPointF(350, 125) << QRectF(300, 100, 100, 50) << QPointF(398, 125) << 8u
+                               << QPointF(485, 125) << QPointF(470, 125) << QRectF(300, 100, 170, 50);
+        QTest::newRow("left") << QPointF(70, 125) << QRectF(20, 100, 100, 50) << QPointF(22, 118) << 4u
+                              << QPointF(0, 118) << QPointF(10, 118) << QRectF(10, 100, 110, 50);
+        QTest::newRow("top") << QPointF(150, 45) << QRectF(100, 20, 100, 50) << QPointF(130, 22) << 1u
+                             << QPointF(130, 0) << QPointF(130, 10) << QRectF(100, 10, 100, 60);
+        QTest::newRow("bottom") << QPointF(150, 205) << QRectF(100, 180, 100, 50) << QPointF(130, 228) << 2u
+                                << QPointF(130, 275) << QPointF(130, 260) << QRectF(100, 180, 100, 80);
+    }
     void resizeAfterDragStaysInside()
     {
+        QFETCH(QPointF, dropAt);
+        QFETCH(QPointF, grab);
+        QFETCH(QPointF, refused);
+        QFETCH(QPointF, taken);
         CustomGraphicsRectItem *item = addRegion(kTracking, kRect);
-        drag(QPointF(150, 125), QPointF(350, 125));
-        QCOMPARE(sceneRectOf(item), QRectF(300, 100, 100, 50));
-        hover(QPointF(398, 125));
-        QCOMPARE(item->cornerFlags(), 8u);
-        drag(QPointF(398, 125), QPointF(485, 125));
-        QCOMPARE(sceneRectOf(item), QRectF(300, 100, 100, 50));
-        drag(QPointF(398, 125), QPointF(470, 125));
-        QCOMPARE(sceneRectOf(item), QRectF(300, 100, 170, 50));
+        drag(QPointF(150, 125), dropAt);
+        QTEST(sceneRectOf(item), "dragged");
+        hover(grab);
+        QTEST(item->cornerFlags(), "flags");
+        drag(grab, refused);
+        QTEST(sceneRectOf(item), "dragged");
+        drag(grab, taken);
+        QTEST(sceneRectOf(item), "resized");
     }
 
     void onlyTheCurrentRegionReacts()
@@ -364,6 +427,36 @@
         QTEST(toScene ? camera_to_scene(from) : scene_to_camera(from), "to");
     }
 
+    // A whole region converts field by field, each by the rule for a single value.
+    void rectConversions()
+    {
+        RegionRect camera;
+        camera.x = 102;
+        camera.y = 101;
+        camera.w = kCameraWidth;
+        camera.h = kCameraHeight;
+        const RegionRect s = camera_to_scene(camera);
+        QCOMPARE((QVector<int>{s.x, s.y, s.w, s.h}), (QVector<int>{76, 75, 480, 270}));
+        const RegionRect c = scene_to_camera(s);
+        QCOMPARE((QVector<int>{c.x, c.y, c.w, c.h}), (QVector<int>{101, 100, 640, 360}));
+    }
+
+    // The same rectangle, drawn from each of its corners to the opposite one.
+    void normalizedCorners_data()
+    {
+        QTest::addColumn<QVector<int>>("corners"); // x1, y1, x2, y2
+        QTest::newRow("from the top left") << QVector<int>{10, 20, 60, 90};
+        QTest::newRow("from the top right") << QVector<int>{60, 20, 10, 90};
+        QTest::newRow("from the bottom left") << QVector<int>{10, 90, 60, 20};
+        QTest::newRow("from the bottom right") << QVector<int>{60, 90, 10, 20};
+    }
+    void normalizedCorners()
+    {
+        QFETCH(QVector<int>, corners);
+        normalize_rect(corners[0], corners[1], corners[2], corners[3]);
+        QCOMPARE(corners, (QVector<int>{10, 20, 60, 90}));
+    }
+
     // Values go back and forth with every Obtain and Apply: each camera value comes to rest within
     // two trips and loses at most three units, each scene value within two, losing at most two,
     // instead of creeping down on every trip.
@@ -399,6 +492,12 @@
         QTest::newRow("drawn largest inside") << true << QRectF(1, 1, 478, 268) << true;
         QTest::newRow("drawn just inside") << true << QRectF(0.5, 0.5, 479, 269) << true;
         QTest::newRow("drawn empty at the origin") << true << QRectF() << false;
+        QTest::newRow("drawn touches the top edge") << true << QRectF(10, 0, 50, 50) << false;
+        QTest::newRow("drawn touches the bottom edge") << true << QRectF(10, 10, 50, 260) << false;
+        QTest::newRow("y of 2") << false << QRectF(10, 2, 100, 60) << false;
+        QTest::newRow("height of 2") << false << QRectF(10, 60, 100, 2) << false;
+        QTest::newRow("bottom edge on 270") << false << QRectF(10, 60, 100, 210) << true;
+        QTest::newRow("bottom edge on 271") << false << QRectF(10, 60, 100, 211) << false;
         QTest::newRow("converted default tracking") << false << QRectF(15, 60, 457, 60) << true;
         QTest::newRow("ends beyond 480") << false << QRectF(75, 60, 420, 60) << false;
         QTest::newRow("right edge on 480") << false << QRectF(80, 60, 400, 60) << true;
@@ -433,6 +532,9 @@
         QTest::newRow("width cut at 478") << QRectF(300, 21, 200, 50) << QVector<int>{299, 20, 178, 50};
         QTest::newRow("height cut at 268") << QRectF(11, 200, 50, 100) << QVector<int>{10, 199, 50, 68};
         QTest::newRow("fractions truncate") << QRectF(10.7, 20.2, 99.9, 49.5) << QVector<int>{9, 19, 99, 49};
+        QTest::newRow("dragged out to y -4") << QRectF(11, -4, 50, 50) << QVector<int>{10, 3, 50, 46};
+        QTest::newRow("3 stays, 4 drops to 3") << QRectF(3, 4, 50, 50) << QVector<int>{3, 3, 50, 50};
+        QTest::newRow("both sizes cut") << QRectF(300, 200, 200, 100) << QVector<int>{299, 199, 178, 68};
     }
     void collected()
     {
